When one of the segment clipper tests fails, the report is too thin to work from. A failing table row gives only its short description and one coordinate at a time, without the axis, segment, plane or side that was asked for. A wrong keep-or-refuse verdict also ends the table, so the rows after it go unchecked. The range test does not state its inputs when a fraction is wrong. Failure reports should spell out the call and what came back, and a wrong verdict in one row should not hide later rows. What is checked must stay as strict.

The table test labels each row with `SCOPED_TRACE(c.What)`, so a failure carries a short phrase and nothing about the arguments. To learn what was passed to `ClipSegment`, one has to find the row in `ClipCases` and match its positional values to the fields. That is slow when all one has is a build log, and these are geometric checks where the inputs are half of the diagnosis.

The verdict check has a second cost. `ASSERT_EQ` on the return value leaves the test function at the first mismatch, so the loop stops and no later row is tried. For a clipper, the pattern of failing rows says a lot: one wrong row suggests a boundary comparison, while many suggest that the side flag is read the wrong way round. Today only the first wrong verdict is reported.

Take the row "wholly kept", with axis 0, A at (2, 2, 0), B at (7, 3, 1), plane 1 and the side above. Suppose a faulty clipper pulled A onto the plane although it already lies on the kept side. The fraction would be (1 - 2) / (7 - 2) = -0.2, and A would become about (1, 1.8, -0.2). Today that gives three separate `EXPECT_NEAR` failures, for `A[0]`, `A[1]` and `A[2]`, each with one number and the trace "wholly kept". With my version the trace reads "wholly kept: axis 0, segment (2, 2, 0) - (7, 3, 1), plane 1, keeping above", and each failure also gives the ends after the call, about (1, 1.8, -0.2) - (7, 3, 1). A point extrapolated past A is then plain from a single message.

I put the formatting into two small helpers in the anonymous namespace: `SegmentText` for a pair of ends and `CallText` for a whole set of arguments. An `operator<<` for `ClipCase` would be the other natural choice, but the range test has no `ClipCase`. It passes loose arguments to `ClipSegmentToPlane`, and taking the arguments themselves lets both tests share one wording.

Two formatting details matter. `KeepAbove` is an `unsigned char`, so streaming it directly would write the character with code 0 or 1, which is unreadable in a log; I turn it into "above" or "below". The default stream precision of six digits would print 10.00002 as 10, although the tolerance in the table test is 1e-5, so I use seven digits. That still prints a value such as 0.2f as 0.2 and not as a long tail of digits.

For the verdict I store the result in `remains`, check it with `EXPECT_EQ` and move on to the next row when it is wrong. Simply swapping the macro would not do, because the coordinate checks would then compare ends that belong to the wrong outcome and bury the real failure under follow-on noise. Skipping them for that row loses nothing, since the present assertion never reaches them in that situation either. The test still fails whenever a verdict is wrong, and the tolerance and the expected ends stay as they are. The ends after the call go into the verdict message too, so a segment that is wrongly refused but moved shows up there.

The range test needs its inputs for a different reason. Its first call uses axis 0, the segment (0, 5, 0) - (10, 5, 0), plane 2.5 and the side above, and expects 0.25 to 1. If the side were inverted, the call would still return true and `tA` would come back as 0. The report would then compare `tA` with 0.25f and say nothing about the side. With the trace it adds "plane 2.5, keeping above", which points at the flag.

I give each of the two successful calls its own block, because a trace lasts until its scope ends and the second call would otherwise be reported under both descriptions. I keep `ASSERT_TRUE` there, as the fractions mean nothing when the call refuses. `tA` and `tB` stay declared outside the blocks, so the second call still starts from 0.25 and 1 and still proves that both are written afresh.

The last check, for axis 3, keeps its "an axis beyond z" text and gains the arguments along with the values of `tA` and `tB`, which would show what range a wrongly accepted axis produced. The only new dependencies are `<sstream>` and `<string>`. No new case is needed, because the same calls are checked against the same expectations and the added text appears only when something fails.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,21 +49,48 @@
     {"wholly kept", 0, {2, 2, 0}, {7, 3, 1}, 1, 1, true, {2, 2, 0}, {7, 3, 1}},
 };
 
+// Both texts are for failure messages. Seven digits, because the default six would print 10.00002
+// as 10 and hide a slip larger than the tolerance below.
+std::string SegmentText(const float* a, const float* b)
+{
+    std::ostringstream text;
+    text.precision(7);
+    text << "(" << a[0] << ", " << a[1] << ", " << a[2] << ") - (" << b[0] << ", " << b[1] << ", " << b[2] << ")";
+    return text.str();
+}
+
+// The side goes into words: a stream would write the unsigned char as an unprintable character.
+std::string CallText(int32_t axis, const float* a, const float* b, float plane, unsigned char keepAbove)
+{
+    std::ostringstream text;
+    text.precision(7);
+    text << "axis " << axis << ", segment " << SegmentText(a, b) << ", plane " << plane << ", keeping "
+         << (keepAbove ? "above" : "below");
+    return text.str();
+}
+
 } // namespace
 
 TEST(SegmentClip, CutsAtThePlaneAndCarriesTheDepthAlong)
 {
     for (const ClipCase& c : ClipCases) {
-        SCOPED_TRACE(c.What);
+        SCOPED_TRACE(std::string(c.What) + ": " + CallText(c.Axis, c.A, c.B, c.Plane, c.KeepAbove));
         float a[3] = {c.A[0], c.A[1], c.A[2]}, b[3] = {c.B[0], c.B[1], c.B[2]};
-        ASSERT_EQ(ClipSegment(c.Axis, a, b, c.Plane, c.KeepAbove), c.Remains);
+        const bool remains = ClipSegment(c.Axis, a, b, c.Plane, c.KeepAbove);
+        const std::string got = SegmentText(a, b);
+        EXPECT_EQ(remains, c.Remains) << "ends after the call: " << got;
+        // After a wrong verdict the ends would only add noise, but the later rows still tell
+        // something.
+        if (remains != c.Remains) {
+            continue;
+        }
         // A refused segment must come back with its ends untouched, so the inputs themselves are
         // the expected values then.
         const float* wantA = c.Remains ? c.NewA : c.A;
         const float* wantB = c.Remains ? c.NewB : c.B;
         for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(a[i], wantA[i], 1e-5f) << "A[" << i << "]";
-            EXPECT_NEAR(b[i], wantB[i], 1e-5f) << "B[" << i << "]";
+            EXPECT_NEAR(a[i], wantA[i], 1e-5f) << "A[" << i << "], ends after the call: " << got;
+            EXPECT_NEAR(b[i], wantB[i], 1e-5f) << "B[" << i << "], ends after the call: " << got;
         }
     }
 }
@@ -70,13 +99,20 @@
 {
     const float a[3] = {0, 5, 0}, b[3] = {10, 5, 0};
     float tA = -1, tB = -1;
-    ASSERT_TRUE(ClipSegmentToPlane(0, a, b, tA, tB, 2.5f, 1));
-    EXPECT_FLOAT_EQ(tA, 0.25f);
-    EXPECT_FLOAT_EQ(tB, 1.0f);
+    {
+        SCOPED_TRACE(CallText(0, a, b, 2.5f, 1));
+        ASSERT_TRUE(ClipSegmentToPlane(0, a, b, tA, tB, 2.5f, 1));
+        EXPECT_FLOAT_EQ(tA, 0.25f);
+        EXPECT_FLOAT_EQ(tB, 1.0f);
+    }
     // tA and tB still hold 0.25 and 1 here, and both must be written afresh: the range is not
     // narrowed from call to call.
-    ASSERT_TRUE(ClipSegmentToPlane(0, a, b, tA, tB, 2.5f, 0));
-    EXPECT_FLOAT_EQ(tA, 0.0f);
-    EXPECT_FLOAT_EQ(tB, 0.25f);
-    EXPECT_FALSE(ClipSegmentToPlane(3, a, b, tA, tB, 2.5f, 0)) << "an axis beyond z";
+    {
+        SCOPED_TRACE(CallText(0, a, b, 2.5f, 0));
+        ASSERT_TRUE(ClipSegmentToPlane(0, a, b, tA, tB, 2.5f, 0));
+        EXPECT_FLOAT_EQ(tA, 0.0f);
+        EXPECT_FLOAT_EQ(tB, 0.25f);
+    }
+    EXPECT_FALSE(ClipSegmentToPlane(3, a, b, tA, tB, 2.5f, 0))
+        << "an axis beyond z: " << CallText(3, a, b, 2.5f, 0) << ", tA " << tA << ", tB " << tB;
 }
